The tests for synthesised styles compare advances one character at a time, so nothing checks what bold and italic do to a whole text. A fault that shows up only when text is measured, fitted to a width or laid out as differently styled runs would go unnoticed, although that is how the interface uses these fonts. Please cover the measured width of bold, italic and bold italic text, how much bold text fits a width that regular text just fills, the width of mixed-style runs, and fitting around a character the regular face lacks.

The present checks of the synthesised styles work on single characters. The bold case takes the difference between `bold->advance(c, 0)` and `regular->advance(c, 0)` for 'A', 'l' and 'm', and requires each difference to lie between 1 and 2 pixels. The italic case compares the advance of 'A' followed by 'V', and the bold italic font is compared with the regular one only on 'l'. The one place that measures a string is the case with the missing character 0x4E2D, and there the font is the 14 pixel one in style 0.

That leaves a gap between a correct advance and a correct line of text. `measureText`, `fitText` and `measureTextList` are separate entry points of `FtFont`, and callers place and cut text with them. If one of them used the regular widths for a bold font, or ignored the style of a run, every single-character check would still pass. The failure would be bold labels that overrun their space, which is the practical risk of synthesising a style at all.

I keep to quantities that `FtFont` itself hands back: widths and character counts. Drawing the styles and looking at pixels would say more about the slant, but it would tie these cases to rasterising details and need the bitmap's interface as well. Widths are whole pixels, because `advance` is documented as rounded, so sums of them compare exactly as floats and need no tolerance.

Two small helpers carry the pointer arithmetic. `measure` gives the width of a whole `std::wstring`, and `fitCount` turns the pointer that `fitText` answers into a number of characters, with `stopAtBreak` off. Without them each new expectation would repeat the begin and end pointers, as the check for the missing character does today. That check can use `measure` too, and it still expects the advances of 'a' and 'b' added together.

For measured bold text I use "lmml". Only 'l' and 'm' occur in it, and the existing loop already bounds the growth of both, so four characters must grow by at least 4 and at most 8 pixels. Neighbours in this text are probably not kerned, and any kerning should be the same in both fonts because they come from one face. For italic the same text must measure exactly what it does in the regular font. For bold italic I only ask that it be wider, since I do not want to assume that slanting and emboldening together give the same growth as emboldening alone.

Fitting is best tested with ten 'l' characters and a width half a pixel more than the regular font needs. Suppose the regular advance is 11 and the bold one is 12. The width is then 110.5, so all ten regular characters fit, while nine bold ones take 108 and ten would take 120. The present checks accept such advances and never ask how many characters fit. The new case expects ten for regular and fewer for bold, and then confirms that the bold prefix fits while one more character does not. I express this through `measure` rather than a fixed count, because a bold advance of 13 would be equally valid and would give eight. The half pixel keeps the case away from the question of whether an exact fit counts.

Styled runs need their own case, because there the font that receives the call is not the font that each run is set in. I add the text "lm" once in each style from 0 to 3 and expect the extent's `x` to equal the sum of the widths measured by the four fonts. I ask the regular font and the bold font for the same list: a run brings its own style, so the receiver's style must not matter. I also require the sum to exceed four times the regular width, so that the case cannot pass if all the runs are measured as regular text. The height is left alone, since the widths are what the styles affect here.

The missing character has an edge of its own when fitting. In "a\u4E2Db" its advance is 0, so the longest prefix that fits the advance of 'a' plus half a pixel has two characters, not one. The 'b' is far wider than half a pixel at this size and stays out. Today the case establishes that the character adds no width, but not that fitting steps past it. The expected count of 2 pins that down.

The fonts are cached for the whole process, so the cases can affect one another through their state. The missing character leaves error 19 on its font, and for that reason I keep it confined to the 14 pixel font and use the 48 pixel ones, with characters the face has, everywhere else. The comment at the top gains a line, because the cases now cover text as well as single characters.

@@ -1,6 +1,7 @@
 // test-labels: render-text
 // A fonts folder whose one file "l_10646.ttf" serves every style, and no
 // fallback face: the styles are synthesised, missing characters stay missing.
+// Text is measured, fitted and laid out in runs with the widths that result.
 #include "render/FtFont.h"
 
 #include "core/utils/TextUtils.h"
@@ -39,6 +40,18 @@
     return FtFont::get(0, size, style, FT_ENCODING_UNICODE);
 }
 
+float measure(FtFont* f, const std::wstring& text)
+{
+    return f->measureText(text.data(), text.data() + text.size());
+}
+
+// The number of characters at the start of the text that fit the width.
+size_t fitCount(FtFont* f, const std::wstring& text, float width)
+{
+    const wchar_t* begin = text.data();
+    return static_cast<size_t>(f->fitText(begin, begin + text.size(), width, false) - begin);
+}
+
 TEST(SyntheticStyle, BoldIsEmboldenedAndWider)
 {
     FtFont* regular = font(48, 0);
@@ -55,6 +68,23 @@
         EXPECT_GE(growth, 1.0f) << char(c);
         EXPECT_LE(growth, 2.0f) << char(c);
     }
+    // A text grows with each of its four characters.
+    const float textGrowth = measure(bold, L"lmml") - measure(regular, L"lmml");
+    EXPECT_GE(textGrowth, 4.0f);
+    EXPECT_LE(textGrowth, 8.0f);
+}
+
+TEST(SyntheticStyle, FewerBoldCharactersFitTheSameWidth)
+{
+    FtFont* regular = font(48, 0);
+    FtFont* bold = font(48, 2);
+    const std::wstring text(10, L'l');
+    const float width = measure(regular, text) + 0.5f;
+    EXPECT_EQ(fitCount(regular, text, width), text.size());
+    const size_t fitting = fitCount(bold, text, width);
+    ASSERT_LT(fitting, text.size());
+    EXPECT_LE(measure(bold, text.substr(0, fitting)), width);
+    EXPECT_GT(measure(bold, text.substr(0, fitting + 1)), width);
 }
 
 TEST(SyntheticStyle, ItalicSlantsWithoutChangingAdvances)
@@ -67,6 +97,25 @@
     FtFont* both = font(48, 3);
     EXPECT_EQ(both->syntheticFlags(), 3);
     EXPECT_GT(both->advance('l', 0), regular->advance('l', 0));
+    EXPECT_EQ(measure(italic, L"lmml"), measure(regular, L"lmml"));
+    EXPECT_GT(measure(both, L"lmml"), measure(regular, L"lmml"));
+}
+
+TEST(SyntheticStyle, RunsAreMeasuredInTheirOwnStyles)
+{
+    const std::wstring text = L"lm";
+    const float colour[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    FtFont::TextList list;
+    float expected = 0.0f;
+    for (int style = 0; style <= 3; ++style) {
+        list.addRun(text, colour, style);
+        expected += measure(font(48, style), text);
+    }
+    EXPECT_GT(expected, 4.0f * measure(font(48, 0), text));
+    // The style of the font that is asked does not matter.
+    const Rect rect(0.0f, 0.0f, 1000.0f, 1000.0f);
+    EXPECT_EQ(font(48, 0)->measureTextList(list, rect, 0).x, expected);
+    EXPECT_EQ(font(48, 2)->measureTextList(list, rect, 0).x, expected);
 }
 
 TEST(SyntheticStyle, CharacterMissingFromBothFacesIsSkipped)
@@ -77,8 +126,9 @@
     EXPECT_EQ(f->error(), 19);
     EXPECT_EQ(f->advance(0x4E2D, 0), 0.0f);
     const std::wstring text = L"a\u4E2Db";
-    EXPECT_EQ(f->measureText(text.data(), text.data() + text.size()),
-              f->advance('a', 0) + f->advance('b', 0));
+    EXPECT_EQ(measure(f, text), f->advance('a', 0) + f->advance('b', 0));
+    // It takes no room, so it fits wherever the character before it does.
+    EXPECT_EQ(fitCount(f, text, f->advance('a', 0) + 0.5f), 2u);
     // Still usable for what it has.
     EXPECT_TRUE(f->loadGlyph('a'));
 }
